The event log promises that an event reaches its day's file by itself within a fraction of a second, but no test checks this while a log stays open and nobody asks it to write. A flusher thread that stopped working would go unnoticed until a program crashed and its last events were missing. Please cover the log as the program uses it:

- events written in the background, also when the clock moves over midnight and back
- recovery after an outage without help
- a second run on the same day
- one installed log replacing another

The existing checks must stay.

TEventLog has three ways to bring gathered events to a file: an explicit Flush, the closing of the log, and a flusher thread that appends five times a second. The program depends mostly on the third. A window that stays open for days closes its log only at the end, and what the flusher has not written is lost if the process dies before that.

The tests probably do not protect that third way. The fixture's helpers read a file exactly once: AllEvents goes through the folder and returns whatever ReadAll finds at that moment. A single read is reliable only after Flush has returned or the log has been closed. If the loop in the flusher thread stopped appending, both of those paths would still write everything, and a test that relies on them would stay green.

So the first thing the fixture needs is a way to wait. I want a helper, ReadOnceWritten, that takes a path and the expected content and reads the file repeatedly until the two are equal or a deadline passes. It returns the last text it read instead of a bool. The EXPECT_EQ that follows then prints what the file really held, or the text naming the missing path, which says far more than a bare false.

The alternative is to sleep for a fixed time, say 300 ms, and read once. That is longer than one 200 ms flush interval, but on a loaded machine the thread can easily be scheduled later, and the test would fail for no good reason. A longer fixed sleep would slow down every good run. Polling every 20 ms with a limit of ten seconds costs about one flush interval when the log works, and the full ten seconds only when it does not.

The deadline has to come from std::chrono::steady_clock and not from the program's own clock. These tests fix that clock, so MonotonicSeconds would stand still while the helper waits, and a failing test would never end. The file therefore needs the chrono header. The thread header, which provides the sleep, is already there.

The first case leaves a log installed and never calls Flush. With the clock fixed at 23:59:59.500 on 10 December 2026, an SMU event must appear in the file of the 10th, stamped 2026-12-10 23:59:59.500. One second later the stamp is 2026-12-11 00:00:00.500, and the second event must appear in the file of the 11th. Waiting after each event shows that the thread goes on working after its first write and that it changes files without being told to.

The same case then sets the clock back to 23:59:58 on the 10th, as a correction of the system time might do. The third event belongs to the earlier day again, so that file must hold its first line followed by the new one, although the new stamp is earlier. The file of the 11th must keep its single line. This pins that the day of the stamp chooses the file, and that coming back to an older file appends to it.

I use Clock::Fix for the step back and not StepWallSeconds. StepWallSeconds moves the wall clock without the monotonic clock and so involves the UTC offset, which the log looks up only once a second. That is a separate question, and this case should not depend on its answer. Fix simply gives a new local time, which is all that the choice of file needs.

The second case is a restart within the day. A program that is started twice on 1 July writes to the same file name both times, and opening that file with truncation would silently erase the morning. One log is created in an inner scope, writes its event at 09:30:00.250 and is closed by the end of the scope. A second log on the same folder writes at 09:31:00.250, and the file must then hold both lines in order. The second log must also start with a LineCount of 0 and no records, because the run is the lifetime of the log and not the content of the file.

In that case the clock must be fixed before either log is constructed. The constructor deletes event files that are more than 30 days older than today. With the real clock, the second constructor could delete the file of 1 July 2026 as soon as the tests run late enough in the calendar. With the fixed clock the file is from today, so the case gives the same result on any date.

The third case replaces one installed log with another. The header says that the last owner to let go flushes and closes the log. I give the first log no owner except the installation, so installing the second one must close it. Its file can therefore be read once, straight after InstallEventLog returns, without waiting. The next event must go to the other folder only, and EventLogRecordsOfThisRun must return that one event. After uninstalling, it must return nothing.

The fourth case concerns an outage. BlockLogsFolder puts a plain file at the folder's path, so the log cannot write. The case calls Flush once while the folder is blocked and expects false. That call is there for certainty and not for writing: after it, the failure has happened and has been reported into the caught stream, so the flusher has no reason to write to standard error while UnblockLogsFolder puts the old buffer back. After the folder is free, nothing calls Flush, and both waiting lines must arrive in the order in which they were written. A third event, one second later, must follow them, which shows that the thread is back to normal work after the failure.

All the expected texts are complete file contents and not fragments. A fragment would be found even if a retry wrote the waiting lines twice, whereas a comparison with the whole content also catches duplicates, lost lines and a wrong order. The one check that counts text is the one for the failure report, which must occur exactly once in the caught output.

Nothing in the log has to change for this, since each expectation follows from what its header promises. The part I rely on without a direct statement is that lines kept after a failed write stay ahead of later ones. That is very probably so, because the log appends and retries what waited. The comment at the top of the file should also say that some tests wait for the flusher and for how long, so that a test run that takes ten seconds longer than usual points straight to a log that does not write.

@@ -5,6 +5,8 @@
  * plain file at its path, catching standard error while it is blocked. TearDown puts standard
  * error back, uninstalls the global log and releases the fixed clock, so the next test starts with
  * no installed log and the real clock. Tests fix or advance the clock to cross day boundaries.
+ * Where the log's own flusher thread has to do the writing, a test reads the file again and again
+ * until it holds what is expected, for ten seconds of real time at most.
  */
 #include "diagnostics/EventLog.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -60,6 +63,19 @@
             all += ReadAll(QDir(Logs()).filePath(f));
         return all;
     }
+    // Waits for the flusher thread: returns the file's content as soon as it is `expected`, else
+    // what the file holds when the time is up, so that the comparison after it shows the
+    // difference. The log flushes five times a second; only one that does not write takes ten
+    // seconds. The time is real time, since the program's clock may be fixed.
+    static QString ReadOnceWritten(const QString& path, const QString& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        QString text = ReadAll(path);
+        while (text != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            text = ReadAll(path);
+        }
+        return text;
+    }
     // A regular file where the logs folder should be: writes fail, even for root. Standard error
     // is caught meanwhile (the log reports the failure there).
     void BlockLogsFolder() {
@@ -118,6 +134,31 @@
     EXPECT_TRUE(
         ReadAll(FileOf(QDate(2026, 12, 11)))
             .endsWith(QStringLiteral("changed to Paused\n2026-12-11 00:00:00.123\tSave\twrote a.csv\n")));
+}
+
+// Nobody calls Flush here and the log stays open: the flusher thread alone brings each event to the
+// file of its day.
+TEST_F(EventLog, TheFlusherWritesWhileTheLogStaysOpen) {
+    const auto log = std::make_shared<TEventLog>(Logs());
+    InstallEventLog(log);
+    Clock::Fix(EncodeDateTime(2026, 12, 10, 23, 59, 59, 500));
+    LogEvent(QStringLiteral("SMU"), QStringLiteral("no reply"));
+    const QString first = QStringLiteral("2026-12-10 23:59:59.500\tSMU\tno reply\n");
+    EXPECT_EQ(ReadOnceWritten(FileOf(QDate(2026, 12, 10)), first), first);
+
+    // The thread goes on after its first write, and into the next day's file.
+    Clock::AdvanceSeconds(1);
+    LogEvent(QStringLiteral("Mode"), QStringLiteral("changed to Paused"));
+    const QString nextDay = QStringLiteral("2026-12-11 00:00:00.500\tMode\tchanged to Paused\n");
+    EXPECT_EQ(ReadOnceWritten(FileOf(QDate(2026, 12, 11)), nextDay), nextDay);
+
+    // The clock is set back over midnight: the event goes to the end of the earlier day's file.
+    Clock::Fix(EncodeDateTime(2026, 12, 10, 23, 59, 58));
+    LogEvent(QStringLiteral("SMU"), QStringLiteral("replies again"));
+    const QString both = first + QStringLiteral("2026-12-10 23:59:58.000\tSMU\treplies again\n");
+    EXPECT_EQ(ReadOnceWritten(FileOf(QDate(2026, 12, 10)), both), both);
+    EXPECT_EQ(ReadAll(FileOf(QDate(2026, 12, 11))), nextDay);
+    EXPECT_EQ(log->LineCount(), 3);
 }
 
 // The run keeps each event as a record: its instant, its source and its text as the line has them,
@@ -147,6 +188,29 @@
     // Index 1 gives only the second record's line; index 2 is past the end and gives none.
     EXPECT_EQ(log.LinesOfThisRun(1), QStringList{QString::fromStdString(records[1].Line())});
     EXPECT_EQ(log.RecordsOfThisRun(2).size(), 0u);
+}
+
+// The program started twice on one day: the second run adds to the day's file, but its own lines and
+// records start from nothing.
+TEST_F(EventLog, ASecondRunOfTheDayAppendsToItsFile) {
+    // Fixed before a log is opened, so that opening the second one does not find the file too old.
+    Clock::Fix(EncodeDateTime(2026, 7, 1, 9, 30, 0, 250));
+    const QString file = FileOf(QDate(2026, 7, 1));
+    const QString firstRun = QStringLiteral("2026-07-01 09:30:00.250\tProgram\tstarted\n");
+    {
+        TEventLog log(Logs());
+        log.Write(QStringLiteral("Program"), QStringLiteral("started"));
+    } // closing writes the line
+    EXPECT_EQ(ReadAll(file), firstRun);
+
+    Clock::AdvanceSeconds(60);
+    TEventLog log(Logs());
+    EXPECT_EQ(log.LineCount(), 0);
+    EXPECT_TRUE(log.RecordsOfThisRun().empty());
+    log.Write(QStringLiteral("Program"), QStringLiteral("started"));
+    const QString both = firstRun + QStringLiteral("2026-07-01 09:31:00.250\tProgram\tstarted\n");
+    EXPECT_EQ(ReadOnceWritten(file, both), both);
+    EXPECT_EQ(log.LinesOfThisRun(), QStringList{"2026-07-01 09:31:00.250\tProgram\tstarted"});
 }
 
 // The stamp is worked out without the calendar functions: it must read as the calendar does across
@@ -233,6 +297,28 @@
     EXPECT_EQ(seen.size(), kThreads * kEach);
 }
 
+TEST_F(EventLog, AnotherInstalledLogTakesOverAndTheFirstIsClosed) {
+    Clock::Fix(EncodeDateTime(2026, 12, 10, 8, 0, 0, 250));
+    const QDate day(2026, 12, 10);
+    const QString otherFolder = dir.filePath(QStringLiteral("OtherLogs"));
+    // Only the installation owns the first log, so installing the other one closes it.
+    InstallEventLog(std::make_shared<TEventLog>(Logs()));
+    LogEvent(QStringLiteral("Mode"), QStringLiteral("changed to Paused"));
+    InstallEventLog(std::make_shared<TEventLog>(otherFolder));
+    const QString first = QStringLiteral("2026-12-10 08:00:00.250\tMode\tchanged to Paused\n");
+    EXPECT_EQ(ReadAll(FileOf(day)), first) << "closing writes what waited, without a delay";
+
+    LogEvent(QStringLiteral("Mode"), QStringLiteral("changed to Running"));
+    const QString second = QStringLiteral("2026-12-10 08:00:00.250\tMode\tchanged to Running\n");
+    EXPECT_EQ(ReadOnceWritten(QDir(otherFolder).filePath(TEventLog::FileNameOf(day)), second), second);
+    EXPECT_EQ(ReadAll(FileOf(day)), first);
+    const std::vector<TEventRecord> records = EventLogRecordsOfThisRun();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Text, "changed to Running");
+    InstallEventLog(nullptr);
+    EXPECT_TRUE(EventLogRecordsOfThisRun().empty());
+}
+
 TEST_F(EventLog, OnlyEventFilesOlderThanThirtyDaysAreDeleted) {
     // The clock is fixed at 8:00. A file dated 30 days back or today stays; one 31 days back or
     // older goes. A name with no valid date, or with another extension, stays.
@@ -275,6 +361,30 @@
         << all.toStdString();
 }
 
+TEST_F(EventLog, TheFlusherRecoversFromAnOutageByItself) {
+    Clock::Fix(EncodeDateTime(2026, 12, 10, 8, 0, 0, 250));
+    const QString file = FileOf(QDate(2026, 12, 10));
+    BlockLogsFolder();
+    TEventLog log(Logs());
+    log.Write(QStringLiteral("DMM"), QStringLiteral("first"));
+    // After this call the failure has certainly happened and been reported, so the flusher does not
+    // use standard error while it is put back.
+    EXPECT_FALSE(log.Flush());
+    log.Write(QStringLiteral("DMM"), QStringLiteral("second"));
+    UnblockLogsFolder();
+    // From here on only the flusher thread writes: each waiting line once, in order.
+    const QString waited = QStringLiteral("2026-12-10 08:00:00.250\tDMM\tfirst\n"
+                                          "2026-12-10 08:00:00.250\tDMM\tsecond\n");
+    EXPECT_EQ(ReadOnceWritten(file, waited), waited);
+    EXPECT_EQ(QString::fromStdString(err.str()).count(QStringLiteral("cannot write the event log")), 1)
+        << err.str();
+
+    Clock::AdvanceSeconds(1);
+    log.Write(QStringLiteral("DMM"), QStringLiteral("third"));
+    const QString all = waited + QStringLiteral("2026-12-10 08:00:01.250\tDMM\tthird\n");
+    EXPECT_EQ(ReadOnceWritten(file, all), all);
+}
+
 TEST_F(EventLog, ALongOutageKeepsTheNewestLinesWithinAFewMebibytes) {
     BlockLogsFolder();
     TEventLog log(Logs());
